A host setting works today only as a bare "host" or "host:port". If someone pastes "http://gw:8080/", the request addresses come out with a doubled scheme and a doubled slash. If the broker sits behind a gateway under a path, such as "gw:8080/quotes", its day bars are requested correctly, but the reply is never recognised as the broker's K-line. Please accept a host written with blanks around it, a leading "http://", a base path or slashes at its end, both when addresses are built and when broker K-line replies are routed. Plain hosts must keep giving the addresses they give now.

There are two separate causes, and both come from the assumption that a configured host is exactly "host" or "host:port". `http` puts "http://" in front of whatever text it receives, and `cssweb` then appends a path that begins with a slash. `hostKey`, which produces the text that `RouteReply` looks for in front of "/kline", clears `FileName` completely. A path that belongs to the setting is therefore lost on the routing side, although it was kept on the building side.

The first case is the pasted address. With the broker set to "http://gw:8080/", `http` returns "http://http://gw:8080/", and `cssweb` makes "http://http://gw:8080//cssweb?type=" of it. That is hardly an address any request can reach. With the new code the setting is reduced to "gw:8080" first, so the same call gives "http://gw:8080/cssweb?type=", exactly what the plain setting "gw:8080" gives.

The second case is quieter. With the broker "gw:8080/quotes", a day-bar request goes out under "gw:8080/quotes/kline/", which is right for a gateway. The present `hostKey` splits "http://gw:8080/quotes/", clears the file name "/quotes/" and returns "gw:8080". `RouteReply` then searches for "gw:8080/kline", which the sent address does not hold, so the `StockKLine` branch is not taken. The reply probably ends up in a later branch and is dropped there, while quotes still work because their branches look only at the query text. With the path kept, the key is "gw:8080/quotes", and "gw:8080/quotes/kline" is found.

I put the clean-up into a helper, `bareHost`, and call it from `http`. Cleaning only inside `SetPublicHosts` is tempting, because application start-up passes the settings through it. However, `RouteReply` gets its broker host from the state it is given, and a builder can be handed a host that never went through that function. Because `http` is the step that turns a host into an address, and `hostKey` calls it too, building and routing cannot disagree about what the setting means. One consequence is that `CurrentPublicHosts` still returns the text as it was entered, which I think is right for anything that displays or saves it.

`bareHost` trims with `TrimBlanks`, which platform/delphi.h already declares and which also removes control characters such as a stray line end. It drops one leading "http://" in any letter case, because a scheme is not case-sensitive, and then cuts every slash at the end. It leaves the rest alone, so the host's own letter case and the base path survive unchanged. I do not treat "https://" specially: the addresses built here are plain HTTP, and silently turning a secure address into an insecure one would be a worse surprise than a setting that does not work.

In `hostKey` I keep the split through `SplitRequestUrl` and `SentAddress`, because that is what gives the key the same port text as a sent request, including "80" when none is written. Only the treatment of `FileName` changes. The function appends one slash itself, and after `bareHost` that slash is the single one at the end, so `chop(1)` removes exactly it. A plain host has the file name "/" and is left with an empty one, the same as clearing it today. The setting "gw:8080/quotes/" has "/quotes/" and is left with "/quotes".

The clean-up brings one new danger. A broker setting of a lone slash or a few blanks passes the present `!state.Broker.isEmpty()` test, yet it is empty once reduced. The key would then be just ":80", and ":80/kline" could match some other host's address. I therefore let `hostKey` return an empty text when no host is left, and the router tests the key itself instead of the raw setting. An empty broker still matches nothing, as now.

That test moves into a small lambda beside `has`, so the key is computed once and only when the earlier branches have not matched. The order of the branches stays the same, and so does the acceptance test inside the K-line branch. It looks for the period word and the doubled code, and a base path in front of them does not disturb it.

A gateway layout can still be ambiguous: if the broker sits at the root of a host and another service sits under "/kline" on the same host and port, the search text is the same for both. That is already so today, and giving the broker a path of its own avoids it. The quote list keeps its own broker host, and whether it copes with a base path still has to be checked there.

A test should build a stock's day-bar address for "gw:8080/quotes", pass it through `SplitRequestUrl` and `SentAddress`, and expect the `StockKLine` route with `Accepted` true. It should also compare the addresses for " HTTP://gw:8080/ " and "gw:8080", and check that a broker of "/" does not claim a "/kline" address on port 80. Cases for plain hosts, with and without a port, should pin that their addresses and routes stay as they are.

@@ -6,6 +6,10 @@
  * sent to and picks its handler and tag, and it accepts the reply only when it matches the chart's
  * code, period and exchange. MergeCurrentBar joins a week or month history with the broker's
  * refresh and running-period replies.
+ *
+ * A host may be written as "host", "host:port" or with a base path behind it, for a service that
+ * sits under a path of a gateway. A leading "http://", slashes at the end and blanks around it do
+ * not matter. The builders and RouteReply read a host in the same way, through bareHost.
  */
 #include "chart/chartrequests.h"
 
@@ -30,8 +34,24 @@
     return hosts;
 }
 
+// A configured host without the parts the builders add themselves: blanks around it, a leading
+// "http://" in any letter case and the slashes at its end are dropped. " HTTP://gw:8080/quotes/ "
+// gives "gw:8080/quotes". A plain "host" or "host:port" comes back unchanged, and a text that
+// names no host, such as "/", comes back empty.
+QString bareHost(const QString& text) {
+    const QString scheme = QStringLiteral("http://");
+    QString host = TrimBlanks(text);
+    if (host.startsWith(scheme, Qt::CaseInsensitive))
+        host.remove(0, scheme.size());
+    while (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    return host;
+}
+
+// The start of an address on `host`, base path included. It never ends in a slash of the host's,
+// so the callers append a path that begins with one.
 QString http(const QString& host) {
-    return QStringLiteral("http://") + host;
+    return QStringLiteral("http://") + bareHost(host);
 }
 
 QString cssweb(const QString& broker, const QString& type, const QString& prefix,
@@ -40,13 +60,18 @@
            prefix + QStringLiteral("&stockcode=") + UrlCode(code);
 }
 
-// "host:port" of a configured host, as SentAddress writes it.
+// "host:port" of a configured host and its base path, as SentAddress writes them. Empty when the
+// setting names no host.
 QString hostKey(const QString& host) {
-    // The broker host goes through the same split and SentAddress as a sent request, with the file
-    // name removed. The key therefore has the same host:port form that RouteReply searches for in
-    // front of "/kline".
+    // Without a host the key would be the port alone, which addresses of other hosts hold too.
+    if (bareHost(host).isEmpty())
+        return {};
+    // The broker host goes through the same split and SentAddress as a sent request. The key
+    // therefore has the same form that RouteReply searches for in front of "/kline".
     UrlParts parts = SplitRequestUrl(http(host) + QLatin1Char('/'));
-    parts.FileName.clear();
+    // Only the slash added above is cut off again: the file name "/" of a plain host becomes
+    // empty, and "/quotes/" of a host with a base path becomes "/quotes".
+    parts.FileName.chop(1);
     return SentAddress(parts);
 }
 
@@ -216,6 +241,12 @@
     RouteDecision d;
     const QString c = UrlCode(state.Code);
     const auto has = [&sent](const QString& text) { return sent.contains(text); };
+    // The broker's bars are known by its host, port and base path directly in front of "/kline".
+    // A state that names no broker host matches no address.
+    const auto isBrokerKLine = [&] {
+        const QString key = hostKey(state.Broker);
+        return !key.isEmpty() && has(key + QStringLiteral("/kline"));
+    };
     // Broker query replies carry their own code, which must equal the chart's current code.
     const auto codeOfUrl = [&] {
         d.Code = StockCodeOfUrl(sent);
@@ -244,7 +275,7 @@
         d.Route = ReplyRoute::StockTickDetail;
         d.Tag = QStringLiteral("fbjishi");
         codeOfUrl();
-    } else if (!state.Broker.isEmpty() && has(hostKey(state.Broker) + QStringLiteral("/kline"))) {
+    } else if (isBrokerKLine()) {
         // Only the day bars come back asynchronously; weeks and months use blocking requests.
         d.Route = ReplyRoute::StockKLine;
         d.Tag = QStringLiteral("kdata");
